A remote device's profile list holds at most MaxProfiles profiles. Profiles that the device has since withdrawn from every channel still count against that limit. Once the list is full, a newly reported profile is refused, even when the same reply withdraws everything else. The user then sees stale entries and misses the profiles the device really offers.

When a remote list is full, a new profile should take the place of one that is available on no channel, the longest unreported first. Listeners should learn that the old one is gone. Profiles the user has named must be kept.

The limit sits in addOrUpdateLocked. When the ID is not stored yet, own is not set and states already holds MaxProfiles entries, the function returns nullptr. The test looks only at states.size(), so it does not ask whether the entries are still of any use.

Entries do lose their use. At the end of applyInquiryReply, every state that the reply did not mark and that is available on the channel goes through setAvailableLocked with false. That clears the channel, but the state stays in the map, as the comment above the function says. A device that swaps its profiles over time therefore leaves behind states whose available mask is 0, and each of them occupies one of the 1024 places.

The order inside applyInquiryReply makes this worse. The IDs of the reply are stored first, and the withdrawals come after them. Take a full remote list whose 1024 profiles are available on channel 0 only, and a reply for channel 0 that names a single new ID as enabled. Today that ID gets nullptr and full becomes true. Then all 1024 states are withdrawn from the channel. The list ends with 1024 entries that are available nowhere, and the only profile the device offers is missing. The same reply sent again gives the same outcome, because nothing has left the map.

Raising MaxProfiles would only postpone this, and the limit exists so that a peer cannot exhaust memory. Erasing each state as soon as its mask reaches 0 would be simple, but it changes what lists that are not full do today. A profile that disappears and comes back would lose its specific data and its name, and anyone who holds the state would be left with a detached one. I prefer to give a state up only at the moment when its place is needed.

So the replacement belongs at the limit check in addOrUpdateLocked, which both addOrUpdate and applyInquiryReply go through. When the list is full, I look for a state with available equal to 0 and an empty profileName. The name is something the user typed, and a remote device should not be able to push it out. If no such state exists, the function returns nullptr as it does now.

Among several candidates I take the one that a reply named longest ago, because a recently withdrawn profile is the likeliest to return. The reported field is a wrapping millisecond time in which 0 means that no reply ever named the profile. A plain less-than would therefore be wrong after the clock wraps. A small helper, reportedEarlier, puts 0 before any real time and compares everything else with Kelo::msBefore. With equal times the first candidate in ID order stays chosen.

Giving up a state has to look like an ordinary removal to everyone else. I call detachLocked so that the state no longer points at this list, queue a ListChange of kind Removed that keeps the state alive, and then erase the entry. The Removed change is queued before the Added change of the new profile, so listeners hear of them in that order once the lock is released. The iterator found equals states.end() at this point, and erasing another element of a std::map leaves the end iterator valid, so the hint passed to emplace_hint remains correct.

The check alone is not enough for replies, because replacing during the first pass could hit the wrong state. Suppose the list is full, B is its only withdrawn profile, and a reply names the new ID C and then B. If C were stored at once, it would take B's place, although the device offers B again one ID later. For that reason a new ID that meets a full remote list now goes into a waiting vector, together with the group it came from. B is then updated as a known profile in the first pass, and C finds nothing to replace later.

The waiting IDs are tried after the withdrawal loop. In the first example, the new ID waits, the 1024 old states lose channel 0, and then the ID replaces the one reported longest ago. The count stays at 1024, the new profile is enabled on channel 0, and full stays false, so this reply does not trigger the warning. No state marked by the reply can be given up, since marking happens only after the state was made available on the channel.

Storing an ID means calling addOrUpdateLocked, setting mark and reported, and adding the log line. Both passes need exactly that, so I put it in a local lambda, store, which returns false when there is no place. A private member function would serve as well, but it would need a declaration in the header for something only this function uses. While the list has room, the waiting vector stays empty, and the order of log lines and changes is the one we have today. In a full list, the line of an ID that waited follows the "removed" lines.

Cost matters because all of this runs under the list's lock. Each replacement walks the map once, and one reply can replace at most as many states as the list holds, so that part is bounded. Refused IDs need more care, since a reply could name thousands of them. After the first refusal no candidate is left, so any further waiting ID that is not in the map is skipped after one lookup. An ID that appears twice among the waiting ones is still updated the second time if its first occurrence was stored.

A reply with MaxProfiles + 10 distinct new IDs on an empty remote list behaves as before. The first 1024 are stored, ten wait, nothing is withdrawn, the first of the ten is refused and the other nine are skipped. The list holds 1024 profiles and reportFull is called once for the reply. Lists with own set bypass the limit and never reach the new branch.

Two consequences deserve attention. A state that is withdrawn and given up by the same reply has both a State and a Removed change queued. Since it is already detached when the changes are delivered, the list's listeners probably get only profileRemoved, while the state's own listeners still hear of the availability. Also, a profile that moves between channels over two replies may be given up after the first and created anew by the second, but only in a full list. The profile handler also works with notReportedSince when an inquiry closes, and it still has to be checked that it copes with states that have left the list meanwhile, though remove already makes that possible.

Tests should fill a remote list on one channel, apply a reply with one new ID, and check the count, the new state's enabled channel and a profileRemoved before the profileAdded. Further cases should pin that a named withdrawn profile survives, that the profile with the older reported time goes first, that the reply naming C and then B keeps B, and that addOrUpdate still returns null when every stored profile is available somewhere.

@@ -15,6 +15,17 @@
 
 
 namespace {
+
+/**
+ * Whether the last-reported time a lies before b. 0 stands for "never named by
+ * a reply" and comes before every real time; the others compare wrap-safe.
+ */
+bool reportedEarlier(uint32_t a, uint32_t b)
+{
+    if (a == 0 || b == 0)
+        return a == 0 && b != 0;
+    return Kelo::msBefore(a, b);
+}
 
 /**
  * The line of one profile of a reply: prefix ("\n  enabled '"), the ID,
@@ -134,9 +145,27 @@
         return &state;
     }
     // The MaxProfiles limit holds only while own is not set. Once the limit is reached, a new ID
-    // gets nullptr; an ID already stored is still updated above.
-    if (!own.load() && static_cast<int>(states.size()) >= MaxProfiles)
-        return nullptr;
+    // takes the place of a state that is available on no channel, and gets nullptr when there is
+    // none; an ID already stored is still updated above.
+    if (!own.load() && static_cast<int>(states.size()) >= MaxProfiles) {
+        auto oldest = states.end();
+        for (auto it = states.begin(); it != states.end(); ++it) {
+            const MIDICIProfileState& candidate = *it->second;
+            // A name was given by the user, so a named state is kept even when it is withdrawn.
+            if (candidate.available != 0 || candidate.profileName.isNotEmpty())
+                continue;
+            if (oldest == states.end() ||
+                reportedEarlier(candidate.reported.load(), oldest->second->reported.load()))
+                oldest = it;
+        }
+        if (oldest == states.end())
+            return nullptr;
+        // The same steps as in remove. found is the end iterator here, which the erase leaves
+        // valid as the hint below.
+        detachLocked(*oldest->second);
+        out.push_back(ListChange{ListChange::Removed, oldest->second, {}});
+        states.erase(oldest);
+    }
     auto state = std::make_shared<MIDICIProfileState>(id);
     const uint32_t bit = MIDICIChannels::bit(channel);
     // A new state starts available (and perhaps enabled) on this one channel only, and it is
@@ -167,7 +196,7 @@
             result = states[id.key()];
     }
     // The checks above have already returned, so a null result here can only mean the list is
-    // full.
+    // full and holds no state whose place the new profile could take.
     if (!result)
         reportFull();
     // Delivery runs outside the non-recursive mutex, so a listener may call back into the list
@@ -241,7 +270,10 @@
 
 // The reply stands for the whole content of the channel. Example: A and B are available on channel
 // 2, and the reply lists only A as enabled. A is updated, while B loses channel 2's bit and gets a
-// "removed" line, yet stays in the map.
+// "removed" line, yet stays in the map until a new profile needs its place in a full list.
+//
+// New IDs that meet a full list are stored last, after the withdrawals: by then the states that
+// this reply names again are available, and those it withdraws can make room.
 void MIDICIProfileList::applyInquiryReply(uint8_t channel, const uint8_t* enabledIds, int enabledCount,
                                           const uint8_t* disabledIds, int disabledCount, uint32_t now,
                                           Kelo::KTextBuilder& log)
@@ -249,6 +281,12 @@
     if (!MIDICIChannels::isValid(channel))
         return;
     std::vector<ListChange> changes;
+    // A new ID that met a full list, with the group of the reply it stands in.
+    struct Waiting {
+        MIDICIProfileId id;
+        bool enabled;
+    };
+    std::vector<Waiting> waiting;
     bool full = false;
     // The channel text is built once, outside the lock; the zero fill gives defined bytes to the
     // 16-byte copy in addProfileLine.
@@ -259,6 +297,20 @@
         // A fresh serial for each reply keeps marks left by earlier replies from counting as
         // "listed in this reply".
         const uint32_t serial = ++replySerial;
+        // Stores one ID of the reply and adds its log line; false when the list has no place for it.
+        const auto store = [&](const MIDICIProfileId& id, bool enabled) {
+            MIDICIProfileState* state = addOrUpdateLocked(id, channel, enabled, false, changes);
+            if (!state)
+                return false;
+            state->mark = serial;
+            // The time stamped here is what notReportedSince compares against.
+            state->reported.store(now);
+            if (enabled)
+                addProfileLine(log, "\n  enabled '", id, channelText, channelLength);
+            else
+                addProfileLine(log, "\n  disabled '", id, channelText, channelLength);
+            return true;
+        };
         const uint8_t* groups[2] = {enabledIds, disabledIds};
         const int counts[2] = {enabledCount, disabledCount};
         for (int g = 0; g < 2; ++g) {
@@ -267,20 +319,16 @@
                 // Empty IDs in a reply are skipped, without a log line.
                 if (id.isEmpty())
                     continue;
-                MIDICIProfileState* state = addOrUpdateLocked(id, channel, g == 0, false, changes);
-                // When the list is full, the remaining IDs are still tried, since IDs already
-                // stored can still be updated.
-                if (!state) {
-                    full = true;
+                // When the list is full, a new ID waits, so that it cannot take the place of a
+                // withdrawn state that a later ID of this reply names. The remaining IDs are
+                // still tried, since IDs already stored can still be updated.
+                if (!own.load() && static_cast<int>(states.size()) >= MaxProfiles &&
+                    states.count(id.key()) == 0) {
+                    waiting.push_back(Waiting{id, g == 0});
                     continue;
                 }
-                state->mark = serial;
-                // The time stamped here is what notReportedSince compares against.
-                state->reported.store(now);
-                if (g == 0)
-                    addProfileLine(log, "\n  enabled '", id, channelText, channelLength);
-                else
-                    addProfileLine(log, "\n  disabled '", id, channelText, channelLength);
+                if (!store(id, g == 0))
+                    full = true;
             }
         }
         // Every state not marked by this reply but still available on the channel is withdrawn
@@ -294,6 +342,15 @@
             state.setAvailableLocked(channel, false, false, stateChanges);
             changes.push_back(ListChange{ListChange::State, entry.second, stateChanges});
             addProfileLine(log, "\n  removed '", state.id(), channelText, channelLength);
+        }
+        // Now the IDs that waited may take the places of states available on no channel.
+        for (const Waiting& late : waiting) {
+            // After one refusal no place is left to take, so the search is not repeated for
+            // other new IDs; an ID stored meanwhile is still updated.
+            if (full && states.count(late.id.key()) == 0)
+                continue;
+            if (!store(late.id, late.enabled))
+                full = true;
         }
     }
     if (full)
